The Thiessen map is drawn to equal scale, but nothing on it says what that scale is. It has no axes, so a reader cannot judge how far apart two gauges are or how wide the catchment is, and the caption gives the coordinates without a unit.

Please add a scale bar with a round length in km in the column beside the map, below the notes. The caption should state the bar's length and say that the coordinates are in km. The map, the gauge labels and the notes should stay where they are.

The frame that equal_scale_frame returns goes to some trouble to give one unit the same number of pixels on both axes. It computes sx and sy, takes the smaller one as s, and rebuilds both ranges around the centre from s. That work makes distances on the map meaningful in every direction. The scale s is then folded into the ranges and never reaches the reader as a number.

This would matter less if the figure had axes with ticks, but thiessen_figure draws only the map and a few lines of text beside it. The notes give the Thiessen mean, the arithmetic mean when there is one, and the catchment area. The area says how big the catchment is, but not how long any line on the map is. A scale bar is the usual answer for a map without axes.

The bar needs a unit, and the figure already implies one. The header says that the map is drawn only when every polygon's area agrees with the area returned for its gauge. Those polygons are built from the coordinates as they stand, and the catchment area is written in km^2. An area in squared coordinate units that matches an area in km^2 means that the coordinates are in km. The caption can therefore say so as a fact, and the bar can be labelled in km.

I consider drawing axes with frame_axes instead, since the kit offers it. It would put grid lines over the cells and the gauge labels, and it centres an x label at y 326, while this figure is finished at height 300. It would also need more room to the left than the 40 px the map leaves. A bar in the free column to the right disturbs nothing on the map, so I prefer it.

The bar's scale should come from the finished frame, not from a second calculation of s. The units per pixel are (frame.x.hi - frame.x.lo) / (frame.right - frame.left), which is exactly what map_point has to use for a linear axis. If someone later changes how the frame is fitted, the bar follows without being touched. Using x alone is enough, because the frame has equal scale on both axes.

The length must be a round number that a reader can step along the map, so I take the largest of 1, 2 or 5 times a power of ten that fits in 110 px. The gap between consecutive values in that series is at most a factor of 2.5, so the bar is never shorter than about 44 px. The column from 380 to 516 is 136 px wide, and a bar of at most 110 px ending at 516 leaves at least 26 px clear of the map.

A worked case is a square catchment from 0 to 10 on both axes with its gauges inside. padded_range with 0.06 widens each span to 11.2, so sx is about 30.4, sy is about 20.9, and the smaller one is used. Today the figure shows the square with no hint that its side is 10 km. With the bar, 110 px correspond to about 5.26 km, so the length is 5 km and the bar is about 104.5 px long. It runs from about x 411.5 to 516, and the caption ends by saying that the coordinates are in km and the scale bar is 5 km long.

The example in the frame's own comment gives a second case. Padded ranges of 34 by 11.7 give scales of 10 and 20, and 10 is taken. Then 110 px are 11 km, the power of ten is 10, and both 50 and 20 are too long, so the bar is 10 km and exactly 100 px. This case exercises the branch where neither 5 nor 2 times the power fits, and the square exercises the branch where 5 does.

The frame currently writes its pixel sizes as 40, 380, 340, 234, 170 and 117, and a comment warns that they must change together. The bar would add a further dependency on the map's right edge and on the 516 at which the notes end. I therefore name the map's left and right edges once, derive its width from them, and take its height from kPlotArea. The values are the same as today: 340 by 234, with halves of 170 and 117. The warning then has nothing left to warn about and can go, while the worked example in that comment stays true.

For the vertical position I use the bottom of the plot area, which is 278, less 8 px, so the bar lies at y 270 with its end ticks rising to 266. Its label sits at y 262, ending at 516 like the notes. The last of at most three notes is at y 96, so the two groups stay well apart. The label carries a line_anchor on the bar, so that the pass that places labels keeps it within reach of the bar and does not treat it as loose text.

Degenerate maps need one guard. The frame's range could collapse to zero when coordinates are so large that the padding is lost in rounding, and it could overflow for values near the limit of a double. In either case log10 would give an unusable power of ten. Testing the longest possible length with std::isnormal rejects zero, infinity, NaN and subnormal values together. The figure is then drawn without a bar, and the caption leaves out the sentence about it, so the two always agree.

Both the label and the caption write the length through figure_number, as the other values here are written. The two texts therefore match. One consequence is that the length joins the figure's rule for telling values apart: an area of 5.0001 beside a 5 km bar gets enough digits to differ from it. That is the behaviour the rule intends for any number a figure shows, so I do not work around it.

The new caption sentence goes at the very end, after the sentence about more than 8 gauges when that one applies. The existing wording stays intact and in its order, and a check that looks for part of the caption still finds it. Two of the functions that other code reaches, thiessen_cell and polygon_area, are not involved. A check that counts paths of class zup-k in this figure, if there is one, would see one more; I still have to look for that.

A test should build the 10 by 10 square through thiessen_figure and expect "the scale bar is 5 km long" in the caption and a "5 km" label in the SVG. A wide catchment whose padded range is 34 should give 10 km. It is also worth checking a case where 110 px are slightly less than 5 units, which must give 2 km and not 5 km. The gauge marks should keep their present pixel positions, since naming the frame's sizes must not move the map.

@@ -83,6 +83,14 @@
   return cells;
 }
 
+// The map's edges and size in pixels; its top and bottom are the plot area's.
+constexpr double kMapLeft = 40;
+constexpr double kMapRight = 380;
+constexpr double kMapWidth = kMapRight - kMapLeft;
+constexpr double kMapHeight = figures::kPlotArea.height;
+// The right end of the column beside the map, which holds the notes and, under them, the scale bar.
+constexpr double kColumnRight = 516;
+
 // The map's frame: one unit equally long on both axes, the boundary and the
 // gauges centred.
 fh::PlotFrame equal_scale_frame(const std::vector<double>& bx, const std::vector<double>& by,
@@ -92,16 +100,61 @@
   all_y.insert(all_y.end(), gy.begin(), gy.end());
   const auto [x_lo, x_hi] = fh::padded_range(all_x, 0.06);
   const auto [y_lo, y_hi] = fh::padded_range(all_y, 0.06);
-  // Pixels per unit if each axis filled its own 340 or 234 px; the smaller one is used for both,
-  // so the whole map fits.
-  const double sx = 340 / (x_hi - x_lo), sy = 234 / (y_hi - y_lo);
+  // Pixels per unit if each axis filled the map's whole width or height; the smaller one is used
+  // for both, so the whole map fits.
+  const double sx = kMapWidth / (x_hi - x_lo), sy = kMapHeight / (y_hi - y_lo);
   const double s = std::isnan(sy) ? sx : std::min(sx, sy);
   const double cx = (x_lo + x_hi) / 2, cy = (y_lo + y_hi) / 2;
-  // The ranges are rebuilt around the centre from the common scale, 170 and 117 being half of 340
-  // and 234. Padded ranges of 34 by 11.7 give scales of 10 and 20; 10 is taken, and the y range
-  // widens to 23.4. The pixel sizes here and above must change together with the plot area, or the
-  // axes lose their equal scale.
-  return fh::PlotFrame{40, 380, figures::kPlotArea.top, figures::kPlotArea.bottom(), {cx - 170 / s, cx + 170 / s, false}, {cy - 117 / s, cy + 117 / s, false}};
+  // The ranges are rebuilt around the centre from the common scale, half of the map's pixels to
+  // each side. Padded ranges of 34 by 11.7 give scales of 10 and 20; 10 is taken, and the y range
+  // widens to 23.4.
+  const double half_x = kMapWidth / 2 / s, half_y = kMapHeight / 2 / s;
+  return fh::PlotFrame{kMapLeft,
+                       kMapRight,
+                       figures::kPlotArea.top,
+                       figures::kPlotArea.bottom(),
+                       {cx - half_x, cx + half_x, false},
+                       {cy - half_y, cy + half_y, false}};
+}
+
+// The most pixels the scale bar may take: ending at the column's right end, it stays at least
+// 26 px clear of the map.
+constexpr double kScaleBarMaxPixels = 110;
+
+// A round length on the map and the pixels it covers there.
+struct ScaleBar {
+  double length = 0;  // in km, the unit of the coordinates
+  double pixels = 0;
+};
+
+// The largest of 1, 2 or 5 times a power of ten that is no longer than `longest`, a positive
+// number: 5 for 5.26, 2 for 4.9, 10 for 11.
+double round_length(double longest) {
+  const double power = std::pow(10.0, std::floor(std::log10(longest)));
+  for (const double factor : {5.0, 2.0})
+    if (factor * power <= longest) return factor * power;
+  return power;
+}
+
+// The scale bar of a map drawn in this frame. The x axis speaks for both, since the frame has one
+// scale. Nothing when the frame's range is lost in rounding or overflows, so that no round length
+// can be found.
+std::optional<ScaleBar> map_scale_bar(const fh::PlotFrame& frame) {
+  const double units_per_pixel = (frame.x.hi - frame.x.lo) / (frame.right - frame.left);
+  const double longest = kScaleBarMaxPixels * units_per_pixel;
+  if (!std::isnormal(longest)) return std::nullopt;
+  const double length = round_length(longest);
+  return ScaleBar{length, length / units_per_pixel};
+}
+
+// The bar at the foot of the column beside the map, a short tick up at each end and its length
+// above it.
+void draw_scale_bar(std::string& body, const ScaleBar& bar) {
+  const double left = kColumnRight - bar.pixels;
+  const double y = figures::kPlotArea.bottom() - 8;
+  fh::path_line(body, {{left, y - 4}, {left, y}, {kColumnRight, y}, {kColumnRight, y - 4}}, "zup-k", false);
+  fh::clamped_text(body, "end", "zup-vt", figures::figure_number(bar.length) + " km", kColumnRight, y - 8,
+                   figures::line_anchor(left, y, kColumnRight, y));
 }
 
 // Gauges up to which each one's rainfall and area are written on the map.
@@ -180,6 +233,10 @@
 
   std::string body;
   draw_thiessen_map(body, frame, *cells, boundary, gauges, *rain, *areas);
+  // The map has no axes, so the bar is what gives its distances. Without one the caption does not
+  // mention it either.
+  const std::optional<ScaleBar> scale_bar = map_scale_bar(frame);
+  if (scale_bar) draw_scale_bar(body, *scale_bar);
   // The notes beside the map.
   std::vector<std::string> notes{"Thiessen mean " + figures::figure_number(*mean) + " mm"};
   if (arithmetic) notes.push_back("arithmetic " + figures::figure_number(*arithmetic) + " mm");
@@ -187,7 +244,7 @@
   notes.push_back("catchment area " + figures::figure_number(returned_number(ctx, "catchment_area").value_or(total)) + " km^2");
   // Flush with the figure's right edge, one under the other.
   for (std::size_t k = 0; k < notes.size(); ++k)
-    fh::clamped_text(body, "end", "zup-vt", notes[k], 516, 60 + 18 * static_cast<double>(k));
+    fh::clamped_text(body, "end", "zup-vt", notes[k], kColumnRight, 60 + 18 * static_cast<double>(k));
 
   // Rainfall and areas are listed here for any number of gauges, so leaving them off a crowded map
   // loses no values.
@@ -201,7 +258,10 @@
       (arithmetic ? " and arithmetic mean " + figures::figure_number(*arithmetic) + " mm" : std::string()) + "." +
       (n > kWrittenGauges ? " With more than " + std::to_string(kWrittenGauges) +
                                 " gauges their rainfall and areas are listed here, not written on the map."
-                          : std::string());
+                          : std::string()) +
+      (scale_bar ? " The coordinates are in km; the scale bar is " + figures::figure_number(scale_bar->length) +
+                       " km long."
+                 : std::string());
   return figures::finish_model_figure(ctx, "map", "Thiessen polygons: area-weighted rainfall", 300, caption, body);
 }
 
